The dialog and tray-menu tests move several inputs together, so some reading mistakes would pass unnoticed. The only folder case sets both flags, message kinds and buttons appear in few pairings, and chosen paths are always in sorted order. Please extend the tests to cover the open flags separately, null titles and paths, more mistyped arguments, and message kinds and buttons given alone or beside an unknown name. Also cover a caller's own fallback title, path order and escaping, and what a menu keeps and rejects. The program's behaviour and the existing checks must stay as they are.

Most of the tests I am extending are tables: each row pairs an input with the result it must produce. That form is good, but a table only proves what its rows can tell apart. Several rows change two inputs at once, so a reader that mixes those inputs up would still satisfy them. Nothing here suggests that the program is wrong today. The gap is that the tests would not notice if it became wrong.

The clearest example is the folder row of the open-options table. It passes directory as true, multiple as true and a filter, and it expects true, true and "Choose a folder". The two rows above it, with no options and with empty options, expect false and false. Suppose a reader copied directory into both fields. It would return true and true for the folder row and false and false for the two default rows, so all three would pass.

A row with `{"options": {"directory": true}}` separates the two flags. It expects directory true, multiple false and the title "Choose a folder", so the faulty reader fails on multiple. The mirror row passes only multiple as true and expects false, true and "Choose a file". Together they also show that the default title depends on directory and not on multiple. A third row passes both flags explicitly as false, which must give the same result as leaving them out.

In the same table I want null titles and paths, because page code easily sends null for a value it does not have. The declared contract of `read_open_dialog_options` says that a title or default path that is not text is left out, and null is not text. The file chooser must therefore fall back to "Choose a file" and the folder chooser to "Choose a folder". A folder row with its own title and path shows that only the filters are withheld from folder choosers, and a row with multiple and one filter shows that those two options work together.

The refusal list needs the same attention. It already holds a filter whose name is a number, and every entry must give an error that names options and the open command. I add options given as text and as an empty list, directory given as the number 1, filters given as text, and an extension list whose second element is a number. The contract calls a mistyped option the bridge's argument error, so all five belong in this loop. I deliberately leave out a null flag, because nothing I know settles whether null counts as absent there.

For the chooser's answer, the existing row with several paths uses "/v/1.mp4", "/v/2.mp4" and "/v/3.mp4", which are already sorted and distinct. Code that sorted the paths or dropped repeats would give exactly the same list. With "/v/b.mp4", "/v/a.mp4", "/v/b.mp4" and multiple set, the answer must be `["/v/b.mp4","/v/a.mp4","/v/b.mp4"]`. In single mode, an unsorted choice that starts with "/v/b.mp4" must answer with that path, where sorting first would answer "/v/a.mp4".

Escaping deserves a row as well, because the answer is JSON and file names on Linux may contain quotes and backslashes. For the path `/v/a "b" \c.mp4`, the dumped text must be `"/v/a \"b\" \\c.mp4"`, and multiple mode must wrap that same string in a list. I write both sides as raw string literals, so the expected text reads as the exact bytes that `dump` should return. This would catch an answer assembled by hand around the path instead of through the JSON library.

The message table has the coupling problem again. The error kind appears there with OkCancel, and the fallback row makes both names unknown at once with "Warning" and "okcancel". So the table does not say whether one unknown name spoils a valid neighbour. I add rows where only the kind or only the buttons are given, two further pairings, and two rows with one unknown name each. For example, "question" with "OkCancel" must give Info and OkCancel, because the contract applies each default separately.

After the table, the existing check with two mistyped arguments expects kind to be reported when both kind and buttons are wrong. That fixes the priority between the two but never shows buttons being named. A small table of single mistakes covers message, kind and buttons, each with the full prefix of its error. I do not include a mistyped title, because the contract does not say whether it is refused or replaced by the default, and I prefer not to turn a guess into a requirement. I also pass a different fallback title, so a default fixed inside the reader would not pass.

For menus, the lines around the repeat check confirm the id of the second item, accept an empty menu and reject an item that returns after another one. I add checks that a finished menu still carries the first item's id and enabled flag, and the second item's text, disabled flag and accelerator. Rebuilding items from their ids alone would lose these, and users would see the damage directly in the tray.

Uniqueness also needs its limits stated. Two adjacent items with the id "quit" but different texts must give "duplicate menu item id `quit`", while two items that share the text "Exit" under different ids must form a valid menu. A comparison by text would get both wrong. An item already used in one menu must also be accepted in a second one, since the rule applies within a menu.

I considered separate tests for these cases, but the existing loops already trace the input and compare every field, so more rows give the same diagnostics with less code. Only the single-mistake check needs its own small table, because its expected prefix varies by argument. All expectations come from the declared contracts and the present checks, and no production code or header has to change. The existing rows and assertions keep their expected values.

@@ -35,6 +35,20 @@
   const Case cases[] = {
       {R"({})", false, false, "Choose a file", std::nullopt, {}},
       {R"({"options": {}})", false, false, "Choose a file", std::nullopt, {}},
+      // Each flag is read on its own, and the default title follows directory alone.
+      {R"({"options": {"directory": true}})", true, false, "Choose a folder", std::nullopt, {}},
+      {R"({"options": {"multiple": true}})", false, true, "Choose a file", std::nullopt, {}},
+      {R"({"options": {"directory": false, "multiple": false}})", false, false, "Choose a file", std::nullopt, {}},
+      // A null title or path counts as not given, for either chooser.
+      {R"({"options": {"title": null, "defaultPath": null}})", false, false, "Choose a file", std::nullopt, {}},
+      {R"({"options": {"directory": true, "title": null, "defaultPath": null}})", true, false, "Choose a folder",
+       std::nullopt, {}},
+      // A folder chooser keeps the title and path it is given.
+      {R"({"options": {"directory": true, "title": "Pick", "defaultPath": "/home/u"}})", true, false, "Pick",
+       "/home/u", {}},
+      // Choosing several files does not cost the filters.
+      {R"({"options": {"multiple": true, "filters": [{"name": "Videos", "extensions": ["mp4"]}]}})", false, true,
+       "Choose a file", std::nullopt, {{"Videos", {"mp4"}}}},
       // A folder chooser takes no filters.
       {R"({"options": {"directory": true, "multiple": true, "filters": [{"name": "V", "extensions": ["mp4"]}]}})",
        true, true, "Choose a folder", std::nullopt, {}},
@@ -70,7 +84,12 @@
   for (const char* args : {R"({"options": null})", R"({"options": 3})", R"({"options": {"multiple": "yes"}})",
                            R"({"options": {"filters": [5]}})",
                            R"({"options": {"filters": [{"extensions": "mp4"}]}})",
-                           R"({"options": {"filters": [{"name": 1}]}})"}) {
+                           R"({"options": {"filters": [{"name": 1}]}})",
+                           // So do options given as text or as a list, a directory flag that is a number,
+                           // filters that are not a list, and an extension that is not text.
+                           R"({"options": "open"})", R"({"options": []})", R"({"options": {"directory": 1}})",
+                           R"({"options": {"filters": "mp4"}})",
+                           R"({"options": {"filters": [{"extensions": ["mp4", 5]}]}})"}) {
     SCOPED_TRACE(args);
     auto options = read_open_dialog_options(json::parse(args));
     ASSERT_FALSE(options);
@@ -102,6 +121,13 @@
       {"several: the first", Paths{{"/v/1.mp4", "/v/2.mp4", "/v/3.mp4"}}, false, R"("/v/1.mp4")"},
       {"several, multiple", Paths{{"/v/1.mp4", "/v/2.mp4", "/v/3.mp4"}}, true,
        R"(["/v/1.mp4","/v/2.mp4","/v/3.mp4"])"},
+      // The order of the choice is kept, and so is a repeat.
+      {"unsorted: still the first", Paths{{"/v/b.mp4", "/v/a.mp4", "/v/c.mp4"}}, false, R"("/v/b.mp4")"},
+      {"unsorted with a repeat, multiple", Paths{{"/v/b.mp4", "/v/a.mp4", "/v/b.mp4"}}, true,
+       R"(["/v/b.mp4","/v/a.mp4","/v/b.mp4"])"},
+      // Quotes and backslashes in a path are escaped.
+      {"quotes and a backslash", Paths{{R"(/v/a "b" \c.mp4)"}}, false, R"("/v/a \"b\" \\c.mp4")"},
+      {"quotes and a backslash, multiple", Paths{{R"(/v/a "b" \c.mp4)"}}, true, R"(["/v/a \"b\" \\c.mp4"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +151,18 @@
        MessageButtons::YesNo},
       {R"({"message": "Hi", "kind": "error", "buttons": "OkCancel"})", "Tessvane", MessageKind::Error,
        MessageButtons::OkCancel},
+      // Kind and buttons are independent: either may be given alone, and they pair freely.
+      {R"({"message": "Hi", "title": "T", "kind": "error"})", "T", MessageKind::Error, MessageButtons::Ok},
+      {R"({"message": "Hi", "title": "T", "buttons": "YesNo"})", "T", MessageKind::Info, MessageButtons::YesNo},
+      {R"({"message": "Hi", "title": "T", "kind": "warning", "buttons": "OkCancel"})", "T", MessageKind::Warning,
+       MessageButtons::OkCancel},
+      {R"({"message": "Hi", "title": "T", "kind": "error", "buttons": "YesNo"})", "T", MessageKind::Error,
+       MessageButtons::YesNo},
+      // An unknown name leaves a known one beside it alone.
+      {R"({"message": "Hi", "title": "T", "kind": "question", "buttons": "OkCancel"})", "T", MessageKind::Info,
+       MessageButtons::OkCancel},
+      {R"({"message": "Hi", "title": "T", "kind": "warning", "buttons": "Retry"})", "T", MessageKind::Warning,
+       MessageButtons::Ok},
       // Unknown names fall back rather than fail; the names are case-sensitive.
       {R"({"message": "Hi", "kind": "Warning", "buttons": "okcancel"})", "Tessvane", MessageKind::Info,
        MessageButtons::Ok},
@@ -145,6 +183,27 @@
   EXPECT_EQ(read_message_dialog_options(json::parse(R"({"title": "T"})"), "Tessvane").error(),
             "invalid args `message` for command `plugin:dialog|message`: "
             "command plugin:dialog|message missing required key message");
+  // The fallback title is whatever the caller passes.
+  auto untitled = read_message_dialog_options(json::parse(R"({"message": "Hi"})"), "Fallback");
+  ASSERT_TRUE(untitled) << untitled.error();
+  EXPECT_EQ(untitled.value().title, "Fallback");
+
+  // A single mistyped argument is refused under its own name.
+  struct Mistyped {
+    const char* args;
+    const char* prefix;
+  };
+  const Mistyped mistyped[] = {
+      {R"({"message": 5})", "invalid args `message` for command `plugin:dialog|message`: "},
+      {R"({"message": "Hi", "kind": 3})", "invalid args `kind` for command `plugin:dialog|message`: "},
+      {R"({"message": "Hi", "buttons": 4})", "invalid args `buttons` for command `plugin:dialog|message`: "},
+  };
+  for (const auto& m : mistyped) {
+    SCOPED_TRACE(m.args);
+    auto refused = read_message_dialog_options(json::parse(m.args), "T");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(m.prefix)) << refused.error();
+  }
   // The first mistyped argument is named.
   auto wrong = read_message_dialog_options(json::parse(R"({"message": "Hi", "kind": 3, "buttons": 4})"), "T");
   ASSERT_FALSE(wrong);
@@ -170,6 +229,20 @@
   EXPECT_EQ(menu.value().items[1].id, "quit");
   // A menu with no items is valid.
   EXPECT_TRUE(make_menu({}));
+  // The menu carries its items as they were made.
+  EXPECT_EQ(menu.value().items[0].id, "open");
+  EXPECT_TRUE(menu.value().items[0].enabled);
+  EXPECT_EQ(menu.value().items[1].text, "Exit");
+  EXPECT_FALSE(menu.value().items[1].enabled);
+  EXPECT_EQ(menu.value().items[1].accelerator, "CmdOrCtrl+Q");
+  // An item of one menu may stand in another.
+  EXPECT_TRUE(make_menu({open.value()}));
+  // The id alone decides: another text does not excuse a repeat, and a shared text is none.
+  auto same_id = make_menu_item("quit", "Leave", true, "");
+  auto same_text = make_menu_item("leave", "Exit", true, "");
+  ASSERT_TRUE(same_id && same_text);
+  EXPECT_EQ(make_menu({quit.value(), same_id.value()}).error(), "duplicate menu item id `quit`");
+  EXPECT_TRUE(make_menu({quit.value(), same_text.value()}));
   // A repeat anywhere in the menu, not only next to its twin.
   EXPECT_EQ(make_menu({open.value(), quit.value(), open.value()}).error(), "duplicate menu item id `open`");
 }
